The benchmark's summary names four time targets in its heading, but the result rows do not say whether a measured time keeps its target, so the reader has to compare by hand. Show the target and a met or missed verdict beside each time that has one, list targets that were not measured in this run, and close with a count. The exit status should stay 0.

The summary heading states four limits as plain text: 45 and 55 for the two compose cases at 2160p, 5 for the 2160p fade step and 4 for the 1080p one. The loop below it prints each entry of gSummary as a name and a number. The program therefore never uses the limits itself. Someone checking a run has to carry a number from the heading to the right row, and a missed target looks exactly like a kept one. A target whose benchmark did not run is harder still to notice, because it simply has no row.

I want the limits to be data, so I put them in a map, kTargetMs, keyed by the same names that gSummary uses. The summary loop can then look up each name and add the limit and the verdict to that row. Storing a target inside each gSummary entry would also work, but then every place that fills the map would have to change, although most entries have no target. Once the limits stand in the rows, the heading no longer needs to repeat them, so each number is kept in one place.

Suppose a run measures 6.30 for "fade step 2160p". The present lines print the name and 6.30, and the reader must remember that the limit is 5. The new lines print the same name and number, followed by "target <= 5 ms: MISSED". With 3.10 for "fade step 1080p", the row ends in "target <= 4 ms: met". The comparison uses <=, as the heading does, so a value of exactly 5 meets a limit of 5. It also uses the unrounded value: 5.004 is shown as 5.00 and still counts as missed. That can look odd, but rounding first would quietly loosen the limit.

If a benchmark filter leaves out a case, its name is absent from gSummary. A second loop goes over kTargetMs and prints such a target with a dash and "not measured", so it cannot pass for a kept one. A last line counts met, missed and unmeasured targets, and these three always add up to the size of kTargetMs. I leave the exit status alone: wall times depend on the load of the machine, and a script that runs this program today probably expects 0 after a slow run as well.

The weak point is that the link between the two maps is the exact text of the name. The lookup of "fade step 1080p" just below confirms one key, while the other three still have to be checked against the labels given at registration. A full run should pin this down: it should report no target as unmeasured. A run filtered to one fade step should report three unmeasured targets and one verdict.

@@ -39,6 +39,14 @@
 std::filesystem::path gDir;
 std::string gJpeg4k, gPng1080, gJpeg4x3;
 std::map<std::string, double> gSummary;  // name -> ms
+
+// The wall times the output has to keep: name in gSummary -> most ms allowed.
+const std::map<std::string, double> kTargetMs = {
+    {"compose 4K JPEG -> 2160p", 45},
+    {"compose 1080p PNG -> 2160p", 55},
+    {"fade step 2160p", 5},
+    {"fade step 1080p", 4},
+};
 
 // A photo-like picture: smooth gradients, some structure and a little noise,
 // so the codecs have realistic work.
@@ -280,9 +288,26 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    std::printf("\nSummary, ms on the wall clock and ratios (compose: up to the frame ready for the transition;\n"
-                "targets: 4K JPEG -> 2160p <= 45, 1080p PNG -> 2160p <= 55, fade step 2160p <= 5, 1080p <= 4):\n");
-    for (const auto& [name, value] : gSummary) std::printf("  %-42s %8.2f\n", name.c_str(), value);
+    std::printf("\nSummary, ms on the wall clock and ratios (compose: up to the frame ready for the transition):\n");
+    int met = 0, missed = 0, unmeasured = 0;
+    for (const auto& [name, value] : gSummary) {
+        std::printf("  %-42s %8.2f", name.c_str(), value);
+        const auto target = kTargetMs.find(name);
+        if (target != kTargetMs.end()) {
+            const bool ok = value <= target->second;
+            ++(ok ? met : missed);
+            std::printf("  target <= %.0f ms: %s", target->second, ok ? "met" : "MISSED");
+        }
+        std::printf("\n");
+    }
+    // A filtered or failed benchmark leaves no value: say so, rather than
+    // let its target pass for a kept one.
+    for (const auto& [name, limit] : kTargetMs) {
+        if (gSummary.count(name) != 0) continue;
+        ++unmeasured;
+        std::printf("  %-42s %8s  target <= %.0f ms: not measured\n", name.c_str(), "-", limit);
+    }
+    std::printf("  targets: %d met, %d missed, %d not measured\n", met, missed, unmeasured);
     const auto fade = gSummary.find("fade step 1080p");
     if (fade != gSummary.end())
         std::printf("  default fade (48 x (20 ms + step))     %8.0f ms\n", 48 * (20 + fade->second));
